The fuzz harness deletes any existing `in.wav.wav` before each run, so it never tries the tool over an earlier copy. It also ignores what a refused run leaves under that name, and it counts a run that returns 0 without writing a copy as a refusal. Directory leftovers are only looked for once, after all runs. `run` promises to leave the directory as it was on failure, so please make the harness hold every run to that, with and without an earlier copy present, in each reading mode. A successful run must produce the same copy either way.

The harness compares the reading modes with each other, but it says little about what one run does to the directory. `run_once` removes `in.wav.wav`, runs the tool and returns `wrote && read_output(copy)`. When the run is refused, `wrote` is false and the short circuit means that the output name is never looked at. The only later check on the directory is the one at the end of `LLVMFuzzerTestOneInput`, and its own comment allows the input and the copy.

That leaves a real hole. `run` is documented to write the copy and return 0, or to end through `die()` leaving the directory as it was. Suppose that a refused run did leave a half-written `in.wav.wav`. Each mode would return false with an empty vector, the comparison between modes would pass, the consistency check would be skipped because `wrote_whole` is false, and the final directory check would accept the file because the copy's name is permitted.

The same return expression hides a second case. If `run` returned 0 but no copy appeared, `read_output` would fail and `run_once` would return false, exactly as for a refusal. If all three modes did this, they would agree and the input would pass. A success without a copy contradicts the promise of `run`, so it has to be told apart from a refusal.

The third gap is the starting state. Because `in.wav.wav` is always removed first, the tool never meets an earlier copy here. Yet replacing one is the ordinary situation for someone who runs the tool twice, and `rename_temporary_output` is specified to replace whatever file has that name. A refusal should leave such an earlier copy intact byte for byte, and that is the failure a user would mind most.

I therefore want one function that sets up the directory, runs the tool once and checks the directory against the outcome. `run_once` can shrink to the part that chooses the mode, calls `run`, catches `Refused` and resets the reader, and return just whether the tool claims success. The new `run_over` wraps it, taking the input bytes and a pointer to the earlier copy, which is null when there is none. It returns an `Outcome` holding the flag and the copy, so that the callers can compare runs in one expression.

After a refusal, `run_over` requires that the output name is present exactly when an earlier copy was put there, and that its bytes are unchanged. After a success it requires that the file exists, and hands its contents back. It does not compare a successful copy with the earlier one, because the comparison between runs already covers that: an earlier copy left in place after a success would differ from what the run in an empty directory produced.

For that argument to hold, the earlier copy must never be mistakable for a real one. I make it `size + 1` bytes of `'x'`. The harness already requires that a copy is no longer than the input, so this file is longer than any acceptable copy. The extra length also matters if the output were ever written through the existing file without truncating it, because the old tail would then remain and the two outcomes would differ in length.

Take an input of 10 bytes, which is shorter than the 44-byte header and so is refused. Today each mode yields false and an empty vector, and nothing reads `in.wav.wav`. With the new checks, the runs in an empty directory must leave no file of that name, and the runs over an earlier copy must leave exactly 11 bytes of `'x'`. For an accepted input of 48 bytes whose single frame is kept, the copy is 48 bytes. The earlier file has 49, so an untouched one or one with its last byte remaining is caught by the comparison.

The leftover check should move into `run_over` rather than stay at the end. `clear_leftover_temporaries` exists to remove what earlier runs for the same copy left behind, so a later run could probably tidy away a temporary file that an earlier one should have removed itself. Checking after each run pins the leftover on the run that made it. This is stricter than the present check and drops nothing, since the last run is still followed by it.

The input belongs to the directory too, so I also read `in.wav` back after each run and compare it with the fuzzer's bytes. This happens after `reset_reader`, when the reader has let go of the file. An empty input needs no special treatment: the vector is empty, the file is empty, and reading it back gives an empty vector. Writing the files goes through a small helper that aborts when the stream fails, because a setup file that was not fully written would otherwise look like damage done by the tool.

The cost is throughput. Three runs per input become six, plus the extra reads. I considered alternating the starting state between modes to keep three runs, but then a disagreement could come from either the mode or the earlier copy, and some pairings would never be exercised. Each mode can refuse at different points, so I prefer the full set, with the run on the whole file in an empty directory as the reference that the other five must match.

The existing checks on the header sizes and on the copy's length stay as they are, now reading the reference outcome's copy. What the harness should pin down is therefore the following: refusals change neither the input nor the output name, successes always leave a copy, an earlier copy does not affect the result, and no run leaves a temporary file. The comment at the top should state this, since it lists what the harness demands. I expect the current program to meet all of it, because each demand follows from what `run` and the output file functions document.

@@ -1,8 +1,10 @@
 // Feeds arbitrary files through the whole run, as the program does: header
 // check, reader, scan, decision, gain table and kept-span writer, in each way
 // the reader can take a file (mapped whole, streamed in mapped blocks,
-// streamed through its buffer). All runs must agree, and a written copy must
-// be a consistent WAV file.
+// streamed through its buffer), both with no earlier copy in the directory and
+// over one. All runs must agree, and a written copy must be a consistent WAV
+// file. A refused run must leave the directory as it found it, and no run may
+// change its input or leave a temporary file.
 //
 // die() is replaced by one that removes the temporary copy, as the real one
 // does, and throws back to this harness, so a refusal ends the run and not
@@ -30,16 +32,23 @@
 
 using Bytes = std::vector<char>;
 
-bool read_output(Bytes* out) {
-  std::ifstream in("in.wav.wav", std::ios::binary);
+void write_file(const char* name, const Bytes& contents) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), std::streamsize(contents.size()));
+  file.close();
+  if (!file) std::abort();
+}
+
+// Reads all of the file called `name`; false when there is none.
+bool read_file(const char* name, Bytes* out) {
+  std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-// Runs the tool on "in.wav"; returns whether it wrote a copy, and the copy.
-bool run_once(ReadingMode mode, Bytes* copy) {
-  std::remove("in.wav.wav");
+// Runs the tool on "in.wav"; returns whether it reports a written copy.
+bool run_once(ReadingMode mode) {
   choose_reading_mode(mode);
   char program[] = "pcmtidy";
   char input[] = "in.wav";
@@ -50,7 +59,7 @@
   } catch (const Refused&) {
   }
   reset_reader();
-  return wrote && read_output(copy);
+  return wrote;
 }
 
 bool only_input_and_copy_left() {
@@ -63,6 +72,37 @@
   }
   closedir(dir);
   return clean;
+}
+
+// How a run ended, and the copy it wrote (empty when it was refused).
+struct Outcome {
+  bool wrote;
+  Bytes copy;
+};
+
+bool operator!=(const Outcome& a, const Outcome& b) {
+  return a.wrote != b.wrote || a.copy != b.copy;
+}
+
+// Runs the tool on "in.wav", which holds `input`, with `earlier` in the place
+// of the copy, or nothing there when it is null. Aborts when the run changes
+// its input or leaves a temporary file, when a refused run does not leave the
+// copy's place as it was, or when a successful one leaves no copy.
+Outcome run_over(ReadingMode mode, const Bytes& input, const Bytes* earlier) {
+  std::remove("in.wav.wav");
+  if (earlier != nullptr) write_file("in.wav.wav", *earlier);
+  const bool wrote = run_once(mode);
+  if (!only_input_and_copy_left()) std::abort();
+  Bytes input_after;
+  if (!read_file("in.wav", &input_after) || input_after != input) std::abort();
+  Bytes copy;
+  const bool present = read_file("in.wav.wav", &copy);
+  if (wrote) {
+    if (!present) std::abort();
+    return {true, copy};
+  }
+  if (present != (earlier != nullptr) || (present && copy != *earlier)) std::abort();
+  return {false, {}};
 }
 
 uint32_t le32(const Bytes& b, size_t at) {
@@ -94,25 +134,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream file("in.wav", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const Bytes input(data, data + size);
+  write_file("in.wav", input);
+  // Longer than any copy of this input, so that it cannot pass for one and a
+  // tail of it left behind a shorter copy shows.
+  const Bytes earlier(size + 1, 'x');
+  const Outcome first = run_over(WHOLE_FILE, input, nullptr);
+  if (run_over(WHOLE_FILE, input, &earlier) != first) std::abort();
+  for (ReadingMode mode : {MAPPED_BLOCKS, READ_BLOCKS}) {
+    if (run_over(mode, input, nullptr) != first) std::abort();
+    if (run_over(mode, input, &earlier) != first) std::abort();
   }
-  Bytes whole;
-  bool wrote_whole = run_once(WHOLE_FILE, &whole);
-  for (ReadingMode mode : {MAPPED_BLOCKS, READ_BLOCKS}) {
-    Bytes streamed;
-    bool wrote_streamed = run_once(mode, &streamed);
-    if (wrote_whole != wrote_streamed || whole != streamed) std::abort();
-  }
-  if (wrote_whole) {
+  if (first.wrote) {
+    const Bytes& whole = first.copy;
     // The header's sizes describe the copy, and the copy is no longer than the input.
     if (whole.size() < 44 || le32(whole, 40) != whole.size() - 44 ||
         le32(whole, 4) != whole.size() - 8 || whole.size() > size) {
       std::abort();
     }
   }
-  // Nothing but the input and the copy: every temporary file is gone.
-  if (!only_input_and_copy_left()) std::abort();
   return 0;
 }
